Between the fork and the exec, the child process still runs ordinary code of the test: it allocates memory, calls `setenv`, and can enter a signal handler that the test installed. If another thread of the test holds a lock at the fork, the child can hang there, and the test sees only a puzzling time-out. Please restrict the child to work that is safe in that window, and let no handler of the test run in it. The started program must get the same arguments, environment and `PATH` search as today, and exit codes 126 and 127 must keep their meaning.

The constructor forks, and the child then does a good deal of work before `execvp`. For each entry of `extraEnvironment` it builds two temporary strings with `substr` and calls `setenv`. After that it fills a `std::vector<char*>` from `argv` with `push_back`. All of this can allocate memory, and `setenv` also changes a global table that the C library guards with a lock.

That is only safe if the test has a single thread. `fork` copies the whole address space but only the calling thread. If another thread holds a lock at that moment, the copy of the lock in the child stays locked, because its owner does not exist there. POSIX therefore allows only async-signal-safe functions in the child of a multi-threaded process until the exec. Some C libraries take care of the allocator around a fork, but I do not want to rely on that, and it says nothing about the lock behind `setenv`.

The symptom would be hard to read. The parent has a valid pid, so `Started()` is true, and `Wait` eventually kills the child and returns -1, exactly as it does for a program that really hangs. Callers such as `game.Wait(20000)` would spend their full twenty seconds and then blame the program, which never started. There is a second, rarer problem: an allocation that fails in the child throws out of the constructor inside the child, and a second copy of the test carries on from there.

Signals are the other half of the same window. The child starts with the handlers of the test, and `ResetSignals` puts only five signals back to their default. Until it gets to them, a signal sent to the child runs the test's handler in the wrong process. For any other signal that the test catches, this stays possible right up to the exec.

The remedy for the first half is to move the preparation in front of the fork. `MergeEnvironment` copies the current environment and applies the extra entries, and `PointersTo` turns a list of strings into the null-terminated array that an exec expects. The child then only assigns `environ` and calls `execvp`. If memory runs out, the exception now appears in the parent, before any child exists.

I considered `posix_spawnp`, which exists for this purpose. It has no standard way to drop the supplementary groups and switch to another user and group, which `ApplySetup` does, so it would cover only part of the cases. Calling `execve` would be the strictest choice, since POSIX does not list `execvp` as async-signal-safe. However, I would then have to write the `PATH` search myself, and a search made before the user switch could give a different answer. Current glibc does the search in `execvp` without the heap, so I keep that call.

The merge has to match `setenv`, including its odd corners. Suppose the environment is `PATH=/usr/bin` and `DISPLAY=:0`, and the extra entry is `DISPLAY=:1`. Today `setenv` overwrites the value, and the program sees `PATH=/usr/bin` and `DISPLAY=:1`. In the merge, the entry that starts with `DISPLAY=` is found and replaced in place, so the result is the same. Comparing with the equals sign included matters, because otherwise `DISPLAY` would also match a variable such as `DISPLAY_SIZE`.

An entry without an equals sign behaves strangely today. For `VERBOSE`, `find` returns `npos`, `substr(0, npos)` gives the whole text, and `eq + 1` wraps to 0, so the value is the whole text too. The program gets `VERBOSE=VERBOSE`. I keep that result by using the same arithmetic, and I state it in the comment. An entry with an empty name, such as `=x`, makes `setenv` fail, and the present code ignores the failure. The merge skips such an entry, which has the same effect.

Because `environ` is assigned before `execvp`, a `PATH` among the extra entries still decides where the program is looked up. The order of the steps in the child stays as well: signals, set-up, `chdir`, environment, exec. A failure before the exec is still 126, and a failed exec is still 127. The pointer arrays refer to strings owned by `argv` and by a local vector, so that vector needs a name and must live past the exec. A temporary passed to `PointersTo` would leave dangling pointers.

For the signals I block everything just before the fork and restore the earlier mask in the parent afterwards. The restore also has to run when `fork` fails, so it stands after the child's branch and not in a branch for success. The preparation comes before the blocking, so an exception there cannot leave the test with all its signals blocked.

In the child, `ResetSignals` already empties the mask. Before it does so, every signal that is not ignored must be back at its default, or a pending one would still reach the test's handler. I therefore walk through all signal numbers below `NSIG`, ask `sigaction` for the current reaction, and reset it unless it is `SIG_IGN`. An exec resets caught signals anyway and leaves ignored ones ignored, so the program starts with the same reactions as today.

One example shows the effect. A test that inherited an ignored `SIGINT` starts a program and calls `Signal(SIGINT)` at once. Today, if the signal arrives before the child has reset `SIGINT`, it is discarded, and the program runs on. With the signals blocked, Linux keeps it pending, and it ends the child as soon as the mask opens, so `Wait` gives 128 + 2 = 130. Another small difference is that a caught signal arriving after the mask opens but before the exec now ends the child, as it would end the program a moment later.

A test should pin down the environment first: an entry that replaces an inherited variable, a new one, one without an equals sign, and a `PATH` that decides which program is found. It should also check 126 for a missing working folder, 127 for a missing program, and an unchanged signal mask in the test after the constructor. The lock problem depends on timing, so a test with a second thread that allocates constantly while children start can only make it likely to show. The rule that nothing in the child may allocate therefore also belongs in the comments, where the next person who extends the set-up will read it.

@@ -4,9 +4,14 @@
  * 127. Wait polls through IsRunning, which records the exit code and sets m_Reaped. That flag
  * keeps later calls from signalling or waiting on a pid that the system may have given to another
  * process.
+ *
+ * The test may have other threads, and a lock that one of them holds at the fork stays locked in
+ * the child for good. So the arguments and the environment are built before the fork, and between
+ * the fork and the exec this code allocates no memory and lets no signal handler of the test run.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -23,18 +28,62 @@
 namespace
 {
 // A test started from a background job inherits ignored SIGINT and SIGQUIT; the program gets
-// what a player's start gives it.
+// what a player's start gives it. This runs in the child before the exec, so it must not allocate.
 void ResetSignals()
 {
     for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE})
         std::signal(signal, SIG_DFL);
+    // The exec resets the other signals that the test catches, but their handlers could still run
+    // between here and there. Signals that the test ignores stay ignored.
+    for (int signal = 1; signal < NSIG; ++signal)
+    {
+        struct sigaction action;
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            std::signal(signal, SIG_DFL);
+    }
     // The mask of blocked signals survives fork and exec, so resetting the handlers alone would
-    // not be enough.
+    // not be enough. The constructor blocks every signal for the fork; they open here.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The test's environment with the extra entries, combined as setenv does it: a name that is there
+// already changes its value in place, and an empty name has no effect. An entry without '=' gets
+// its own name as the value.
+std::vector<std::string> MergeEnvironment(const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        merged.push_back(*entry);
+    for (const std::string& extra : extraEnvironment)
+    {
+        const auto eq = extra.find('=');
+        const std::string name = extra.substr(0, eq);
+        if (name.empty())
+            continue;
+        const std::string start = name + '=';
+        const auto found = std::find_if(merged.begin(), merged.end(), [&start](const std::string& entry)
+                                        { return entry.compare(0, start.size(), start) == 0; });
+        if (found != merged.end())
+            *found = start + extra.substr(eq + 1);
+        else
+            merged.push_back(start + extra.substr(eq + 1));
+    }
+    return merged;
+}
+
+// The null-terminated array that an exec takes. It points into the strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child before the exec, so it must not allocate.
 bool ApplySetup(const ChildSetup& setup)
 {
     if (!setup.errorFile.empty())
@@ -55,6 +104,14 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& workingFolder,
                            const std::vector<std::string>& extraEnvironment, const ChildSetup& setup)
 {
+    const std::vector<std::string> environment = MergeEnvironment(extraEnvironment);
+    std::vector<char*> environmentPointers = PointersTo(environment);
+    std::vector<char*> args = PointersTo(argv);
+    // A signal that reaches the child early waits until ResetSignals has removed the handlers.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
     m_Pid = fork();
     if (m_Pid == 0)
     {
@@ -63,19 +120,14 @@
         // test's folder, not from workingFolder.
         if (!ApplySetup(setup) || chdir(workingFolder.c_str()) != 0)
             _exit(126);
-        for (const std::string& entry : extraEnvironment)
-        {
-            const auto eq = entry.find('=');
-            setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // The search uses the PATH set just above, if any, and execvp returns only on failure.
+        environ = environmentPointers.data();
+        // The search uses the PATH in the environment set just above, if any, and execvp returns
+        // only on failure.
         execvp(args[0], args.data());
         _exit(127);
     }
+    // Only the parent gets here, also when the fork failed.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 ChildProcess::~ChildProcess()
